Calling `Initialize` on a skills system that already holds skills throws away everything those skills knew. The new controllers start without the player's data and off cooldown, so rebuilding the registry lets a player use a skill that was still cooling down, and leaves unlocked skills inert until the next refresh. A repeated `Initialize` should leave each skill whose row still yields a controller with the player data it had and its running cooldown, just as a save keeps the cooldown. A first `Initialize`, or one after `Dispose`, should still start clean, and row order and repeated-row handling must stay as they are.

`Initialize` starts with `skills.clear()`, which destroys every controller in the registry before the loop over `staticModels.GetAllStaticModels()` makes new ones. On the first call that is harmless, because the list is empty. On a later call the old controllers hold the registry's only copy of two things: the player's data the skill was last refreshed with, and the cooldown still running. Both go with the controllers, and nothing in `Initialize` puts them back.

The consequence follows from `SkillController` itself. A new one starts with `isOnCooldown` false and `cooldownTimeLeft` at 0.0f, and its model has no `DynamicModel`, which its own description calls inert. So after a rebuild a skill that was cooling down is ready as soon as data arrives, and until then even an unlocked skill cannot be activated. Neither is something the player did, and the first one gives away a free use.

Take one skill with row id A, refreshed at level 3, with 12.5 seconds of cooldown left. Under the present lines, a second `Initialize` leaves a controller for A with no data, not on cooldown and with 0 seconds left. With the new lines, A's data pointer and its persistent record, with `isOnCooldown` true and 12.5, are taken before the list is cleared. The new controller for A then gets the same level 3 data through `Refresh` and the record through `LoadPersistentData`, so it should be cooling down with 12.5 seconds to go.

I carry the state in the form the module already has for this purpose. `GeneratePersistentData` and `LoadPersistentData` on the controller define what a skill keeps over a reload, which is its cooldown only, and a rebuild of the registry is the same kind of event. That also settles what happens to a skill that is active at that moment: its activity is not part of the record, so the new controller starts inactive but on its cooldown, as it would after a save and load. The player's data is not in that record, so I take the shared pointer from `Model().DynamicModel` alongside it.

Another way would be to build the new list beside the old one and copy from controller to controller before swapping. It needs less bookkeeping, but old and new controllers for the same row would then exist at once, and the old ones would be destroyed after the new ones had their state. Today every old controller is gone before the factory is asked for the first new one. The kinds derived from `SkillController` may do something in their destructors, so I prefer to keep that order and hold plain values in between.

I also considered calling `RefreshAllSkills` at the end of `Initialize`. That would read the provider on the very first call too, when the server data may not have arrived yet, and it would do nothing for the cooldown. Handing on the exact pointer each skill had means a rebuild introduces no data the skill had not already seen, and a later refresh can still replace it in the usual way.

The restore has to run after all rows have been handled, not as each controller is made. A repeated row id replaces the earlier controller in its place, so for rows A, B, A the first A controller is thrown away. Restoring during the loop would give the state to a controller that is about to be replaced, and the final one would start empty. One pass over the finished list gives it to the controllers that remain, in registry order, once per id.

Within the restore, data goes in before the cooldown. A cooldown belongs to a skill at some level, and if the controller ever checks the loaded time against its level, it needs the level first. `Refresh` is called only when there was data, because passing it null would ask the kinds' `RefreshInternal` to cope with something it probably never receives. `LoadPersistentData` is called only when the record says the skill was on cooldown, since a new controller already starts off cooldown.

The new lookup of carried state by row id is the same search the file already makes in two other shapes. `Find` walks the list to return a controller, and the repeated-row branch calls `Find` and then walks the list again by pointer to reach the slot. A small template that returns a pointer to the value held for an id serves all three: the carried list, the slot to overwrite and the public `Find`. The repeated-row branch then becomes a single assignment into the slot, with the same outcome: two skills, A still first, built from the third row. `Find` still returns the raw controller pointer, or null on a miss.

Some cases need no special handling. If a row disappears from the static data, its carried state matches nothing in the new list and goes out of scope with the local. The same holds when a row no longer yields a controller. A row id that is new to the registry has no carried state and starts fresh. On the first call the list is empty, so the carried list is empty too.

`Dispose` remains the way to start over. It empties the list, so an `Initialize` after it has nothing to take, and a switch to another player that goes through `Dispose` cannot inherit the previous player's cooldowns. I want that stated beside `Dispose`, because the difference between the two ways of reaching `Initialize` now matters. The opening comment has to mention the handover as well. Its warning about raw pointers remains true, since the controllers are still replaced and only their state moves on.

Tests should refresh and activate a skill, call `Initialize` again, and check that the new controller has the same data pointer and `CooldownTimeLeft`, and that it is not active. A second case should do the same with `Dispose` in between and expect no data and no cooldown. A third should rebuild with rows A, B, A and check that A is first, comes from the third row and still has its cooldown. A skill that was refreshed but never activated should keep its data and stay off cooldown.

@@ -2,7 +2,9 @@
  * Builds one controller per usable static row, then passes frame ticks, server data and saved
  * cooldowns on to those controllers by row id. Initialize has to run before a refresh or a load,
  * because both look skills up in the list it fills. That list owns the controllers, so the raw
- * pointers the lookups return end with Dispose or the next Initialize.
+ * pointers the lookups return end with Dispose or the next Initialize. An Initialize that finds
+ * skills in the list still builds new controllers, but gives each the player data and the running
+ * cooldown of the skill that had its row id. Dispose drops both along with the controllers.
  */
 #include "Modules/Skills/Runtime/Primary/SkillsSystem.h"
 
@@ -13,7 +15,50 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tamsel::Brovan::Skills {
+
+namespace {
+
+// What a skill hands on to the controller that takes its place when the registry is rebuilt: the
+// player's data of it and the record a save would keep. That record holds the cooldown only, so a
+// skill that was active comes back inactive, as it does from a save.
+struct CarriedState {
+    std::shared_ptr<const SkillDynamicModel> dynamicModel;
+    SkillPersistentModel persistent;
+};
+
+using SkillList = std::vector<std::pair<std::string, std::unique_ptr<SkillController>>>;
+using CarriedList = std::vector<std::pair<std::string, CarriedState>>;
+
+// The value a list of id-value pairs holds for the id, in its place there; null when it has none.
+template <class Entries>
+auto* FindValue(Entries& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&id](const auto& entry) { return entry.first == id; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+CarriedList Capture(const SkillList& skills) {
+    CarriedList carried;
+    carried.reserve(skills.size());
+    for (const auto& [id, skill] : skills)
+        carried.emplace_back(id, CarriedState{skill->Model().DynamicModel, skill->GeneratePersistentData()});
+    return carried;
+}
+
+// The data goes in first, so that the skill has its level when the cooldown is loaded. What the old
+// skill did not have is left as the new controller starts.
+void Restore(CarriedState& state, SkillController& skill) {
+    if (state.dynamicModel) skill.Refresh(std::move(state.dynamicModel));
+    if (state.persistent.isOnCooldown) skill.LoadPersistentData(state.persistent);
+}
+
+} // namespace
 
 SkillsSystem::SkillsSystem(ISkillControllerFactory& factory, const ISkillStaticModelProvider& staticModels,
                            const ISkillDynamicModelProvider& dynamicModels)
@@ -27,6 +72,9 @@
 SkillsSystem::~SkillsSystem() = default;
 
 void SkillsSystem::Initialize() {
+    // Taken before the old controllers go. The list is empty on a first call and after Dispose, so
+    // nothing is carried over then.
+    CarriedList carried = Capture(skills);
     skills.clear();
     for (const auto& row : staticModels.GetAllStaticModels()) {
         if (!row) continue;
@@ -37,17 +85,19 @@
             continue;
         }
         // A repeated row id replaces the skill made before it, in its place.
-        if (auto* kept = Find(row->id)) {
-            // Find returns the controller and not its slot, so the slot is found again by pointer.
+        if (auto* slot = FindValue(skills, row->id)) {
             // Rows A, B, A leave two skills with A still first, now built from the third row.
-            for (auto& [id, skill] : skills)
-                if (skill.get() == kept) skill = std::move(controller);
+            *slot = std::move(controller);
             continue;
         }
         skills.emplace_back(row->id, std::move(controller));
     }
+    // Only once every row is in: a controller that a repeated row replaced must not use up the state.
+    for (auto& [id, skill] : skills)
+        if (CarriedState* state = FindValue(carried, id)) Restore(*state, *skill);
 }
 
+// Nothing is kept for later: an Initialize after this starts every skill without data or cooldown.
 void SkillsSystem::Dispose() { skills.clear(); }
 
 void SkillsSystem::Tick(float deltaTime) {
@@ -95,9 +145,8 @@
 }
 
 SkillController* SkillsSystem::Find(const std::string& skillId) const {
-    for (const auto& [id, skill] : skills)
-        if (id == skillId) return skill.get();
-    return nullptr;
+    const auto* slot = FindValue(skills, skillId);
+    return slot ? slot->get() : nullptr;
 }
 
 std::vector<SkillController*> SkillsSystem::Find(const Filter& filter) const {
